The shared machine helpers accept an inertia or pole count that no machine can have. A zero inertia makes the speed equation divide by zero. A zero pole count keeps the rotor frame at angle zero and removes the induction rotor's speed voltages, so the run continues with plausible but wrong results. When the speed equation gets an inertia, or the rotor frame or the rotor speed voltages get a pole count, that is not greater than zero, the run should stop with a message naming the parameter. Machines with positive values must behave as they do today.

`stamp_speed_node` divides both `friction_coefficient` and the net torque by `inertia`, and the only protection is a comment saying that inertia must be nonzero. With inertia 0, friction 0.5, torque 10 and load 4, the coefficient `a` becomes minus infinity and `c` becomes plus infinity, and both go straight into `first_order_node`. Whatever the solver then reports is probably about a failed solve and not about the parameter that caused it. A negative inertia is quieter but just as wrong: with positive friction, `a` turns positive and the speed grows by itself.

The pole count fails more silently. In `take_rotor_frame` the electrical angle is `angle * pole_count * 0.5`, so a count of 0 gives angle 0 in every pass, and the Park gains never turn with the rotor. In `stamp_rotor_speed_voltages` the speed factor is also multiplied by `pole_count`. At speed 100 with a bracket of 0.06, 4 poles give 12 V, 0 poles give 0 V and -4 poles give -12 V. Nothing there divides by the count, so no infinity ever hints at the mistake.

The engine already has a way to refuse a circuit: `stop_run` takes the state and a message, rejects the step and reports the message as the block's error. I want to use it here, because these helpers are where the machine models hand over the two values. The DC and synchronous models both use the speed equation, and the induction models use the rotor speed voltages, so checking at these points avoids repeating the test in each model. Clamping a bad value silently would be simpler, but it would replace one wrong result with another that looks even more believable.

The test belongs in one small file-local function, `positive_parameter`, which returns the value unchanged when it is greater than zero. I write the condition as `value > 0.0` and treat everything else as refused, so a NaN is caught together with zero and negative numbers. An infinite inertia still passes. That is deliberate, because with finite friction and torque it makes both coefficients zero, which is a reasonable way to describe a rotor held at its initial speed. I also leave odd or fractional pole counts alone, since the formulas stay consistent for them and someone may depend on that.

`stop_run` takes effect after the running pass, so the rest of that pass still executes. Returning early would be a mistake: the pass would then take fewer nodes than the counting pass declared, and the engine would see that as a changed structure. The function therefore returns 1.0 for a refused value, and the stamping calls go ahead as usual. In the zero-inertia example the pass continues with `a` = -0.5 and `c` = 6, both finite, while the message is already set and the step will not be accepted.

The stop must happen only while stamping. A netlist may take a parameter from a block input, and during the counting pass such an input probably does not hold its real value yet. Refusing a zero there could reject a perfectly good machine, so `positive_parameter` checks `pass_mode` before it calls `stop_run`. The substitute of 1.0 applies in both passes, which does no harm while counting.

If a model has both a bad pole count and a bad inertia, or the run is already stopping for another reason, the first message should stand, because it names the earliest cause. I therefore call `stop_run` only when `stop_message` is still null. The messages are string literals, so they outlive the call as the engine requires.

For valid machines the arithmetic keeps its form and order, so inertia 2 with friction 0.5, torque 10 and load 4 still gives `a` = -0.25 and `c` = 3. Tests should pin that case, then check that zero, negative and NaN values set the matching message while stamping and set none while counting. One more test should confirm that a message already present is not overwritten.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 #include "engine/engine_state.h"
+
+namespace {
+
+// String literals, because the engine keeps the pointer until it reports the error.
+const char* const inertia_refusal = "Machine model: the inertia must be greater than zero.";
+const char* const pole_count_refusal = "Machine model: the pole count must be greater than zero.";
+
+// Returns value when it is greater than zero. Any other value, NaN included, stops the run with
+// message. The running pass still goes on to its end, so 1 is returned in its place: the stamps
+// stay finite and the pass takes the numbers that the counting pass declared.
+double positive_parameter(double value, const char* message, EngineState& st)
+{
+    if (value > 0.0) return value;
+    // A parameter wired to a block input need not hold its value yet while counting. A message
+    // that is already set names the earlier cause and stays.
+    if (st.pass_mode == stamping_pass && st.stop_message == nullptr) stop_run(st, message);
+    return 1.0;
+}
+
+}  // namespace
 
 // Builds machine models out of sources and state nodes stamped into the shared engine state. A
 // synchronous model takes its nodes, then the rotor frame, whose gains feed both the forward axis
@@ -25,10 +45,10 @@
 double stamp_speed_node(double torque, double load_torque, double inertia, double friction_coefficient,
                         double initial_state, EngineState& st)
 {
-    // Inertia must be nonzero. With J = 2, D = 0.5, torque 10 and load 4, a = -0.25 and c = 3, so
-    // the speed settles at 12.
-    return first_order_node(-(friction_coefficient / inertia), 1.0, (torque - load_torque) / inertia,
-                            initial_state, st);
+    // With J = 2, D = 0.5, torque 10 and load 4, a = -0.25 and c = 3, so the speed settles at 12.
+    // An infinite J is allowed: a and c are then 0 and the speed keeps its initial value.
+    double J = positive_parameter(inertia, inertia_refusal, st);
+    return first_order_node(-(friction_coefficient / J), 1.0, (torque - load_torque) / J, initial_state, st);
 }
 
 ParkGains park_gains(double electrical_angle)
@@ -69,7 +89,9 @@
     // Copied because the caller overwrites the slot before it stamps the speed voltages.
     frame.previous_speed = *frame.speed_memory;
     double angle = integrator_node(frame.previous_speed, initial_state, st);
-    frame.gains = park_gains(angle * pole_count * 0.5);
+    // Without poles the electrical angle would stay 0 and the frame would never turn.
+    double poles = positive_parameter(pole_count, pole_count_refusal, st);
+    frame.gains = park_gains(angle * poles * 0.5);
     return frame;
 }
 
@@ -106,9 +128,11 @@
 {
     double Lm = magnetizing_inductance;
     double Lr = rotor_inductance;
+    // Without poles both speed voltages would vanish at any speed.
+    double poles = positive_parameter(pole_count, pole_count_refusal, st);
     // Speed 100 with 4 poles gives 200 electrical rad/s; a bracket of 0.06 then gives 12 V.
-    stamp_voltage_source(alpha_plus, alpha_minus, ((speed * pole_count) * 0.5) * (Lm * i_s_beta - Lr * i_r_beta),
+    stamp_voltage_source(alpha_plus, alpha_minus, ((speed * poles) * 0.5) * (Lm * i_s_beta - Lr * i_r_beta),
                          st);
-    stamp_voltage_source(beta_plus, beta_minus, (Lm * i_s_alpha - Lr * i_r_alpha) * ((speed * pole_count) * (-0.5)),
+    stamp_voltage_source(beta_plus, beta_minus, (Lm * i_s_alpha - Lr * i_r_alpha) * ((speed * poles) * (-0.5)),
                          st);
 }
